ModelSINGLE accepts a file list in which the ".nnx" network sits next to companion files, and Load finds the network at any position. GetParamText, however, takes the first listed file whatever it is, so a list that starts with a companion file gives the parameters of the wrong file, or an empty text. For a list with exactly one ".nnx" file, GetParamText should return the parameters of that file, even when another file comes first. Lists with no ".nnx" file or with several should keep reading the first file, and Load should accept and refuse the same lists as today.

Load walks over model_files, counts the entries that end in ".nnx" and remembers a pointer to the last match. It then refuses the list unless the count is exactly 1. The position of the network therefore does not matter to Load, and companion files may stand before or after it. GetParamText does not share that rule. It passes model_files.front() to QVOP_NNX_Utils_GetNodeJsonStr, so it works as intended only when the network happens to be listed first.

Take the list {"labels.txt", "net.nnx"}. At present Load counts one match and selects "net.nnx", while GetParamText asks the runtime for "param_cfg" in "labels.txt". The runtime header says that the call returns -1 and leaves the buffer untouched when it cannot deliver the text. The buffer is zeroed beforehand, so the caller most likely receives an empty string. That is hard to diagnose, because an empty string is also what a network without parameters gives. With the new lines, both functions select "net.nnx" and the caller gets the parameters of the network that Load opens.

The cause is that the selection rule exists only as a loop inside Load. I move it into a helper in the anonymous namespace, FindNetworkFile, which returns a pointer to the matching entry when there is exactly one and null otherwise. It also reports the count, because Load prints that number in its "model num[%d] > 1!" message. Load then tests for a null pointer where it tested count != 1. The two conditions are equivalent, since the helper returns null in exactly the cases where the count is not 1.

One alternative is to store the selected path in a member during Load and read it in GetParamText. That needs a new member in the class declaration, and it would also tie the text to how far Load got. Selecting from model_files on each call needs only the file list, as today. Another alternative is to try every listed file in order until one delivers a text. I decide against it because a companion file with its own "param_cfg" could then hide the network's parameters, and each unsuitable file would cost a failed read in the runtime.

The lists that Load refuses need a decision, because GetParamText can still be called on them. For {"a.nnx", "b.nnx"} the helper counts 2 and returns null, so Load still logs the count and returns -1, and GetParamText falls back to "a.nnx", which is the file it reads now. For {"params.bin"} the count is 0, and GetParamText again reads that one file. This fallback matters for a caller that only wants parameters from a container with a different suffix. An empty list still returns an empty string before the helper is called, so front() is never used on an empty vector.

One result does change for callers. If the first file is a companion that itself carries a readable "param_cfg" and the list also holds exactly one ".nnx" file, GetParamText now returns the text of the ".nnx" file. I consider that the right answer, because the parameters should describe the network that the object runs. When the single ".nnx" file is listed first, the same path is passed as before.

The helper returns a pointer into the vector it receives, so the existing warning about not changing model_files before the graph is created still applies to Load, and I keep it there. GetParamText uses its pointer at once, for a single call, so lifetime is no concern. The comment that says the text comes from the first listed file becomes false and has to be rewritten. The overview comment should also say how GetParamText picks its file.

A test should use a container with a known "param_cfg" and compare GetParamText for the network listed alone, listed before a companion and listed after it; all three should give the same text. It should also check that a list with two ".nnx" files still makes Load return -1 and still yields the parameters of the first file. A final case with a single file without the suffix pins down the fallback for a count of 0.

@@ -4,7 +4,8 @@
  * with one image handle per batch position for each input name. Callers fill the inputs by
  * SetInputImage or a SetInputRawdata form, call Run, and fetch results by name with GetOutput. All
  * of these work on engines.front(), so Load must succeed first; GetParamText needs only the file
- * list.
+ * list, from which it picks the same ".nnx" file as Load, or the first file when Load would refuse
+ * the list.
  */
 #include "models/model_single.h"
 
@@ -37,6 +38,20 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, kSuffix) == 0;
 }
 
+// The one ".nnx" file of the list, wherever it stands among companion files, or null when the list
+// has none or several. *count receives the number of ".nnx" files. The result points into files.
+const std::string* FindNetworkFile(const std::vector<std::string>& files, int* count) {
+  const std::string* network = nullptr;
+  *count = 0;
+  for (const std::string& file : files) {
+    if (EndsWithNnx(file)) {
+      ++*count;
+      network = &file;
+    }
+  }
+  return *count == 1 ? network : nullptr;
+}
+
 }  // namespace
 
 ModelSINGLE::~ModelSINGLE() {
@@ -57,16 +72,10 @@
   // the base class has to go first.
   ModelBASE::Load(files, config);
   int count = 0;
-  const std::string* model = nullptr;
-  for (const std::string& file : model_files) {
-    if (EndsWithNnx(file)) {
-      ++count;
-      // Points into model_files, so that list must not change before the graph is created.
-      model = &file;
-    }
-  }
+  // Points into model_files, so that list must not change before the graph is created.
+  const std::string* model = FindNetworkFile(model_files, &count);
   // Refuses a list without any ".nnx" file as well as one with several.
-  if (count != 1) {
+  if (model == nullptr) {
     OX_LOGE("model num[%d] > 1!\n", count);
     return -1;
   }
@@ -342,9 +351,14 @@
 std::string ModelSINGLE::GetParamText() {
   if (model_files.empty()) return std::string();
   std::vector<char> buffer(kParamTextBytes, '\0');
-  // Reads from the first listed file, not from the loaded graph, so no engine is needed. The
-  // result code is not checked: if nothing is written, the zeroed buffer yields an empty string.
-  QVOP_NNX_Utils_GetNodeJsonStr(model_files.front().c_str(), ox_model::kModelKeyText, "param_cfg",
+  // The same choice as in Load, so the text belongs to the network even when a companion file is
+  // listed first. A list that Load refuses is read from its first file.
+  int count = 0;
+  const std::string* source = FindNetworkFile(model_files, &count);
+  if (source == nullptr) source = &model_files.front();
+  // Reads from the file, not from the loaded graph, so no engine is needed. The result code is not
+  // checked: if nothing is written, the zeroed buffer yields an empty string.
+  QVOP_NNX_Utils_GetNodeJsonStr(source->c_str(), ox_model::kModelKeyText, "param_cfg",
                                 "/", buffer.data(), kParamTextBytes);
   // Guarantees a terminator inside the buffer, so at most 10239 characters are returned.
   buffer.back() = '\0';
